`GroundHeightBelow` can miss ground that is there. When the vertical line passes through an edge that two ground triangles share, rounding can make both triangles reject the point. The query then reports no ground, or the height of some other surface on the same line. Callers fall back to sea level or zero, so a shadow or a height reading can jump at that spot.

A point on an edge shared by two adjoining triangles should get the height of the surface there. Triangles that count as crossed today must still count, and the height must stay within the triangle's own corners.

`GroundHeightBelow` decides whether the vertical line crosses a triangle from the barycentric coordinates `u` and `v` of the point in the ground-plan. It skips the triangle when `u < 0 || v < 0 || u + v > 1`. Both coordinates are measured from the triangle's first corner `a`. Two triangles that share an edge usually have different first corners, so they judge the same edge with different subtractions and products. Each result is rounded on its own, and nothing makes the two verdicts agree.

A small flat rectangle, 3 by 1 metres, shows the gap. Split it into the triangle (0,0), (3,0), (3,1) and the triangle (3,1), (0,1), (0,0), and ask for the point (0.6, 0.2), which lies on the diagonal. In plain double arithmetic the first triangle gets `u` = (0.6 - 0.6000000000000001) / 3, which is just below zero. The second gets `u` = (2.4 - 2.4000000000000004) / 3, which is also just below zero. Both are skipped, although the point is well inside the rectangle.

The consequence depends on what else the line meets. With no other triangle the query finds nothing, and callers then substitute sea level or 0. With another surface above or below, that surface's height is returned instead, which is harder to notice because the call succeeds. Such points are rare, but round coordinates on a regular mesh can hit them.

The obvious remedy is a tolerance on `u` and `v`, but I do not want one. A fixed barycentric slack means a different distance on every triangle, it widens the outer border of the ground, and any value I chose would be a guess about the mesh. What is really missing is agreement between neighbours. So I compute the side of an edge from its two corners alone, always starting from the corner with the smaller x, or the smaller y when the x values are equal. Going along the edge the other way only flips the sign. Two triangles on opposite sides of an edge then cannot both reject a point because of that edge.

I order the corners by position and not by vertex index. `ModelVertex` also carries normals and texture coordinates, so one place on the island probably has several vertices along a seam, and an index order could differ between the two neighbours. Positions are equal there, so the rule still holds. An edge that ends in the middle of another triangle's edge is a different matter: those triangles do not share both corners, and this rule promises nothing for them.

The new check runs only when the present test has rejected the triangle, so every triangle accepted today is still accepted, and most candidates that pass cost nothing extra. For the rectangle, the diagonal's side value is 0.6000000000000001 - 0.6, a tiny positive number, which puts the point to the left going from (0,0) to (3,1). The first triangle stays rejected and the second is accepted, because its other two side values are about 2.4 and 0.6. With all corners at height 5, the query now sees 5. The winding may be either way in plan, so `PlanHolds` takes the sign of `det` into account.

An accepted triangle may still carry a `u` or `v` slightly out of range, and on a sliver with a very small `det` the excess could be larger. I therefore bring `u` into 0..1 and `v` into 0..1 - `u` with `Clamp` before computing `z`, so the height is interpolated and never extrapolated. One effect remains: where one neighbour is accepted today, the other may now count as well, and the larger `z` can win. On a continuous surface that differs only by rounding.

A test should use the rectangle at (0.6, 0.2) and expect success with the flat height. It should repeat this with both triangles wound the other way, and with a second rectangle below, where the upper height must be returned. A point clearly outside the rectangle must still find nothing. The tests that compare recorded flights still have to be run, since they probably depend on exact heights.

@@ -26,6 +26,27 @@
   return true;
 }
 
+// The side of the line through a and b that p lies on, seen from above:
+// positive to the left going from a to b, negative to the right, 0 on it.
+// Always worked out from the same end of the edge, chosen by position (a seam
+// has several vertices in one place), so that the two triangles sharing an
+// edge get the same value with opposite signs, rounding included.
+double SideOfEdge(const Vec3& a, const Vec3& b, const Vec3& p) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -SideOfEdge(b, a, p);
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Whether the ground-plan of the triangle holds p, its edges included. det is
+// twice the plan's signed area: positive when a, b, c run counter-clockwise
+// seen from above.
+bool PlanHolds(const Vec3& a, const Vec3& b, const Vec3& c, double det, const Vec3& p) {
+  const double ab = SideOfEdge(a, b, p);
+  const double bc = SideOfEdge(b, c, p);
+  const double ca = SideOfEdge(c, a, p);
+  if (det > 0) return ab >= 0 && bc >= 0 && ca >= 0;
+  return ab <= 0 && bc <= 0 && ca <= 0;
+}
+
 }  // namespace
 
 void FillGroundMesh(const MDL* island) {
@@ -48,6 +69,8 @@
   return island;
 }
 
+// A line through an edge that two adjoining triangles share crosses at least
+// one of them, however the arithmetic rounds: see SideOfEdge.
 bool GroundHeightBelow(const Vec3& p, double above, double* height) {
   // Candidates near the vertical line; the z range only has to cover the island.
   // The list is kept from call to call: the flight runner asks for every
@@ -64,12 +87,20 @@
     const Vec3& a = GroundVertices[t.v[0]];
     const Vec3& b = GroundVertices[t.v[1]];
     const Vec3& c = GroundVertices[t.v[2]];
-    // Barycentric coordinates of (p.x, p.y) in the triangle's ground-plan.
+    // Barycentric coordinates of (p.x, p.y) in the triangle's ground-plan,
+    // measured from a: neighbours with another first corner round differently.
     double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (det == 0) continue;  // vertical or degenerate: no single height
     double u = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det;
     double v = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det;
-    if (u < 0 || v < 0 || u + v > 1) continue;
+    if (u < 0 || v < 0 || u + v > 1) {
+      // Perhaps outside by rounding alone, and then the neighbour across the
+      // edge may say the same: the edges themselves decide.
+      if (!PlanHolds(a, b, c, det, p)) continue;
+      // Back onto the triangle: the height stays between its corners'.
+      u = Clamp(u, 0.0, 1.0);
+      v = Clamp(v, 0.0, 1.0 - u);
+    }
     double z = a.z + u * (b.z - a.z) + v * (c.z - a.z);
     if (!haveAny || z < lowest) lowest = z;
     haveAny = true;
